The detector link only works in one installation: it looks up the board as "gpib0" and the device as "dev5", and its flush and raw-write waits are fixed at 3 ms and 600 ms. A site with a second board, another device name or a slower bus adapter has no way to adapt it. Let QOR_DETRA32_BOARD, QOR_DETRA32_DEVICE, QOR_DETRA32_FLUSH_MS (3 to 1000) and QOR_DETRA32_SETTLE_MS (600 to 10000) change these values, read at each open. Unset or empty settings keep today's behaviour. When warnings are on, an unusable time, which is ignored, and a configured name that is not found should each be reported.

Four values in this link describe one particular bus rather than the controller's protocol. Open passes the literals "gpib0" and "dev5" to ibfind, Flush sets the time-out code kT3ms before it reads, and RawWrite sleeps 600 ms before it flushes the answer away. If any of them does not fit the machine, the only remedy today is to rebuild the driver.

The names are the clearest case. If the controller hangs on a second interface board, or the driver configuration calls it "dev7", then ibfind("dev5") either answers -1 and Open returns kEAbort, or it finds some other instrument. The caller in the driver turns a failed Open into kEAbort as well, so the user learns nothing about the cause.

The two waits matter for a subtler reason. Flush takes the first failed read as the sign that the bus is empty. With an adapter that needs longer than 3 ms to deliver a waiting byte, the read times out although an old reply is still on its way, and that reply can then be taken for the answer to the next command. RawWrite has the same weakness if the controller answers later than the 600 ms pause plus the flush that follows it.

I want these values to come from the environment. The GPIB layer already takes its library name from QOR_GPIB_LIBRARY, so a site that adapts the bus already works with that kind of setting. The alternative would be the link file that ReadLinkType reads, but that reader hands back only the link type. A second parser for the same file inside the link would duplicate it, and I would have to define new keys in a stored format.

Open is the right moment to read the settings. It runs before the link is used, and reading them afresh each time means that a test or a host program can change the environment and open again. I keep the result in a file-level g_settings beside g_currentTimeout. That makes it shared by every link in the process, as the time-out code already is, and it needs no new member in the class declaration. Before the first Open it holds the built-in values, so a Flush at that point still uses kT3ms.

For the names I do no checking of my own. The driver decides which names exist, and a configured name need not follow the "dev<number>" pattern, so any prefix test of mine could reject a valid one. The string goes to ibfind as it stands, and a negative descriptor still ends in kEAbort. Which board a device name belongs to is probably a matter of the driver configuration, so a site that moves to a second board will usually set both names.

For the times I do need rules. Each one accepts a whole number from its built-in value up to a limit, which gives 3 to 1000 for the flush and 600 to 10000 for the pause. I rule out shorter values because they would bring back the stale-reply problem, and nothing in the code suggests that a site needs them. The lower bound also keeps 0 away from GpibTimeoutCode, where 0 stands for no limit and would let a flush of an empty bus hang. The upper limits catch a value that was probably mistyped.

The driver knows only a ladder of time-out codes, so the flush time goes through GpibTimeoutCode, which picks the shortest driver time-out that is not shorter than the request. With the value 3 I keep kT3ms directly, so the default path does not depend on that lookup. The raw-write pause needs no conversion because Sleep takes milliseconds.

Take QOR_DETRA32_DEVICE=dev7 and QOR_DETRA32_FLUSH_MS=300 as an example. At present both are ignored: Open asks for "dev5" and Flush reads under kT3ms, which is code 6. With the settings honoured, Open asks for "dev7", and Flush sets the code for 300 ms, which should be kT300ms, code 10. The board is still "gpib0" and the pause after a raw write is still 600 ms, because those two variables are not set.

Now take QOR_DETRA32_FLUSH_MS=20ms. std::from_chars reads 20 but stops before the letters, and since the stop position is not the end of the text, the value is refused as a whole. The flush keeps kT3ms, and the box says "Link settings ignored!" followed by " [QOR_DETRA32_FLUSH_MS] 20ms: wanted 3 to 1000, using 3". A minus sign, a leading blank and a number too large for 32 bits are refused in the same way. I prefer the built-in value to a failed Open here, because the link worked with that value before the setting existed.

A configured name that is not found deserves a box too, since a typing mistake there would otherwise look exactly like a controller that is switched off. A built-in name that is missing must stay silent, because today's Open shows no box in that case, and a machine without the hardware is not misconfigured. Both boxes depend on warnings == 1, the condition BinaryRead already uses for its own box, and both use the same caption and icon. Without an installed handler the text goes to stderr and the call returns at once, so a headless run is not blocked.

A longer flush has a price. An empty bus costs one full time-out per flush, and Send flushes before every command, so a setting of 1000 can add a second or so to each one. That is the site's choice, and it is a reason to keep 3 ms as the default. RawWrite pays the flush twice and the pause once. The flush still puts back g_currentTimeout afterwards, so the time-outs that callers choose for their replies are not affected.

Some comments need to follow. The one above Flush states 3 ms as a fact and has to call it the default, and the opening comment of the file should name the four variables, since that is where a maintainer will look for them. The class declaration still describes the lookup of "gpib0" and "dev5", which stays correct as long as nothing is set.

A test should use a fake driver library that records its calls. With a clean environment it should see ibfind with "gpib0" and "dev5", time-out code 6 in a flush, 600 ms slept in a raw write and no box from a failed lookup. With the variables set it should see the new names, the longer code and the longer pause. The bounds need pinning at 2, 3, 1000 and 1001 for the flush and at 599, 600, 10000 and 10001 for the pause, along with the empty string and "20ms". It should also check that clearing a variable and opening again restores the default, and that warnings = 0 suppresses both boxes.

@@ -4,10 +4,18 @@
  * use, and the destructor takes them off line. Send flushes old input before it writes, so that
  * the reply then read with Ack, Decimal or BinaryRead belongs to the new command. The time-out
  * code that a flush puts back is shared by every link in the process.
+ *
+ * Four environment settings fit the link to an installation; Open reads them each time:
+ *   QOR_DETRA32_BOARD      name of the interface board (gpib0)
+ *   QOR_DETRA32_DEVICE     name of the controller (dev5)
+ *   QOR_DETRA32_FLUSH_MS   how long a flush waits for old input, 3 to 1000 (3)
+ *   QOR_DETRA32_SETTLE_MS  pause after a raw write, 600 to 10000 (600)
  */
 #include "link.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config.h"
 #include "qor/com/msgbox.h"
@@ -22,6 +30,23 @@
 // lasts until the next flush.
 int g_currentTimeout = kT1s;
 
+// The built-in waits. A setting can only lengthen them, because a shorter wait could leave an old
+// reply on the bus, where it would be taken for the answer to the next command.
+constexpr uint32_t kFlushMs = 3;
+constexpr uint32_t kSettleMs = 600;
+
+// What differs from one installation to the next, with the values used when nothing is set.
+struct LinkSettings {
+    std::string board = "gpib0";
+    std::string device = "dev5";
+    int flushCode = kT3ms;
+    uint32_t settleMs = kSettleMs;
+};
+
+// Open fills this from the environment. Like the time-out code above, it is shared by every link
+// in the process.
+LinkSettings g_settings;
+
 qor::io::GpibLibrary& Lib() {
     return qor::io::GpibLibrary::Instance();
 }
@@ -32,6 +57,58 @@
 
 // A flush ends at the first read error; a device that never stops talking is cut off here.
 constexpr int kMaxFlushBlocks = 4096;
+
+constexpr const char* kBoardSetting = "QOR_DETRA32_BOARD";
+constexpr const char* kDeviceSetting = "QOR_DETRA32_DEVICE";
+constexpr const char* kFlushSetting = "QOR_DETRA32_FLUSH_MS";
+constexpr const char* kSettleSetting = "QOR_DETRA32_SETTLE_MS";
+
+// Every Send flushes first and an empty bus costs the whole wait, so the flush limit is the lower.
+constexpr uint32_t kMaxFlushMs = 1000;
+constexpr uint32_t kMaxSettleMs = 10000;
+
+// The text of a setting. One that is set but empty counts as not set.
+std::string SettingOr(const char* name, const std::string& builtIn) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return builtIn;
+    return value;
+}
+
+// A setting in whole milliseconds from `builtIn` to `longest`. Any other text, 20ms for example,
+// gives `builtIn` and adds a line to `ignored`.
+uint32_t MillisecondsOr(const char* name, uint32_t builtIn, uint32_t longest, std::string& ignored) {
+    const std::string text = SettingOr(name, "");
+    if (text.empty()) return builtIn;
+    uint32_t ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && stop == end && ms >= builtIn && ms <= longest) return ms;
+    ignored += " [" + std::string(name) + "] " + text + ": wanted " + std::to_string(builtIn) + " to " +
+               std::to_string(longest) + ", using " + std::to_string(builtIn) + "\n";
+    return builtIn;
+}
+
+LinkSettings ReadLinkSettings(std::string& ignored) {
+    LinkSettings s;
+    s.board = SettingOr(kBoardSetting, s.board);
+    s.device = SettingOr(kDeviceSetting, s.device);
+    const uint32_t flushMs = MillisecondsOr(kFlushSetting, kFlushMs, kMaxFlushMs, ignored);
+    // The driver knows only certain time-outs; the next one that is long enough is taken.
+    if (flushMs != kFlushMs) s.flushCode = qor::io::GpibTimeoutCode(flushMs);
+    s.settleMs = MillisecondsOr(kSettleSetting, kSettleMs, kMaxSettleMs, ignored);
+    return s;
+}
+
+void Warn(const std::string& text) {
+    qor::com::ComponentMessageBox(text, "Warning", qor::com::MB_ICONINFORMATION);
+}
+
+// A missing built-in name gets no box: a machine without the controller is no mistake in the
+// settings.
+void WarnNotFound(const char* setting, const std::string& name, const std::string& builtIn) {
+    if (name == builtIn) return;
+    Warn("GPIB name not found!\n [" + std::string(setting) + "] " + name + "\n");
+}
 
 } // namespace
 
@@ -49,10 +126,10 @@
     Lib().ibtmo(device_, code);
 }
 
-// Reads 32-byte blocks under a 3 ms time-out until a read fails, which is how an empty bus shows
-// itself.
+// Reads 32-byte blocks under a short time-out until a read fails, which is how an empty bus shows
+// itself. The time-out is 3 ms unless QOR_DETRA32_FLUSH_MS asks for more.
 void GpibLink::Flush() {
-    Lib().ibtmo(device_, kT3ms);
+    Lib().ibtmo(device_, g_settings.flushCode);
     char buf[32];
     for (int i = 0; i < kMaxFlushBlocks; ++i)
         if (Failed(Lib().ibrd(device_, buf, sizeof buf))) break;
@@ -148,7 +225,8 @@
 int32_t GpibLink::RawWrite(const uint8_t* data, long n) {
     Flush();
     const int sta = Lib().ibwrt(device_, data, n);
-    qor::os::Sleep(600);
+    // Gives the controller time to answer, so that the flush below finds the answer.
+    qor::os::Sleep(g_settings.settleMs);
     // Drops whatever the controller answered, so no Ack follows a raw write.
     Flush();
     return Failed(sta) ? kEAbort : kOk;
@@ -161,12 +239,22 @@
 
 int32_t GpibLink::Open(const std::string& directory) {
     if (ReadLinkType(directory) != 2) return kEAbort;
-    board_ = Lib().ibfind("gpib0");
+    std::string ignored;
+    g_settings = ReadLinkSettings(ignored);
+    if (warnings == 1 && !ignored.empty()) Warn("Link settings ignored!\n" + ignored);
+    const LinkSettings builtIn{};
+    board_ = Lib().ibfind(g_settings.board.c_str());
     Lib().ibwait(board_, 0);
-    if (board_ < 0) return kEAbort;
-    device_ = Lib().ibfind("dev5");
+    if (board_ < 0) {
+        if (warnings == 1) WarnNotFound(kBoardSetting, g_settings.board, builtIn.board);
+        return kEAbort;
+    }
+    device_ = Lib().ibfind(g_settings.device.c_str());
     Lib().ibwait(device_, 0);
-    if (device_ < 0) return kEAbort;
+    if (device_ < 0) {
+        if (warnings == 1) WarnNotFound(kDeviceSetting, g_settings.device, builtIn.device);
+        return kEAbort;
+    }
     Lib().ibtmo(device_, kT1s);
     if (Failed(Lib().ibdma(board_, 0))) Lib().ibdma(board_, 0);
     // Handshake: drop whatever waits, wake the controller, ask its state.
